When the compositor offers the wlroots window list but ends it before any window has named its application, window_names() reports an empty list as if it were a real answer. The log then says that no open window names its application, although the compositor withdrew the list and windows may well be open. In that case the question should go on to Plasma's list where it is usable, and otherwise to the user's processes, with the log saying that the list was ended. Application ids received before the end should still count, and a list that stays open but is empty should remain an answer.

The wlroots part of window_names() binds the manager, waits for one round trip, collects the non-empty application ids and releases the proxies. After that it asks only whether the round trip was answered. If it was, whatever is in class_instances is returned, including nothing at all.

The compositor can also send the finished event, which on_finished() records in Toplevels::finished. Today this flag has one use: it decides whether zwlr_foreign_toplevel_manager_v1_stop() may still be sent. The result ignores it. Because the stop request goes out only after the round trip, a finished event seen during that round trip cannot be a reply to us. It means that the compositor has withdrawn the list by itself.

Take a compositor that offers both lists, binds the wlroots manager and ends it at once, while an editor and a terminal are open. The round trip is answered, app_ids is empty and finished is true. The present lines return a WindowNames with no class_instances and log LIST_PATH followed by ": no open window names its application". That line is misleading, and Plasma's list is not even considered, because its condition starts with !global.

The class comment in the header promises the user's processes when the compositor gives no window list. A list that was withdrawn before it named anything fits that description much better than it fits an empty desktop. A caller that takes the open-application snapshot from here would otherwise conclude that nothing is running.

The rule I want is narrow: the wlroots list is passed over when it was ended and gave no application id. If it was ended after naming an editor, that id is real information and is still returned, as it is today. If it is still open and empty, nothing contradicts the answer, so it stays an answer with the same log line. Treating every ended list as a refusal would be simpler to state, but it would throw away ids that callers receive now.

To go on to Plasma's list after the wlroots one, the order inside window_names() has to change. At present the Plasma branch comes first and is guarded by the absence of the wlroots list, while the wlroots code sits inline at the end. Adding a second Plasma call behind that inline code would duplicate the branch, its version test and its log lines. I prefer to move the wlroots reading into toplevel_app_ids(), beside plasma_app_ids(), so that window_names() reads as a sequence: the wlroots list, Plasma's list, the processes.

toplevel_app_ids() has to report three things: no answer in time, the ids, and whether the list was ended. An optional vector alone cannot carry the last one, so I return an optional ToplevelAnswer with app_ids and ended. Nullopt keeps the meaning it has for the Plasma function. The decision about what an ended list is worth stays in window_names(), where the alternatives are known.

The move has one lifetime consequence that deserves care. The present comment says that nothing may dispatch events once the function starts to return, because the callbacks point at a Toplevels on the stack. Now a Plasma round trip can follow on the same connection after that struct is gone. This is safe because every handle and the manager are destroyed before toplevel_app_ids() returns, and libwayland does not call listeners of destroyed proxies. I say so in the comment at the declaration, since a later change to the clean-up could break it.

The rest of the clean-up keeps its order. Handles are destroyed even after a failed round trip, the stop request is sent only if the list was not finished, the manager proxy is destroyed, and the display is flushed. Only then is answered tested. The comments in on_closed() and on_finished() name window_names() as the place of the clean-up, so they have to name the new function instead.

A wlroots list that does not answer by the deadline still leads straight to the processes, with LIST_PATH + late as the reason. Trying Plasma there would be pointless, because both lists share one deadline and roundtrip() also returns false when the connection broke. An early end is different, since the round trip was answered and the remaining time can be spent on Plasma's list.

The log texts of the existing cases should not move. With the wlroots list absent, a late Plasma list is still reported as PLASMA_PATH + late alone, and a Plasma version of 12 still gives both reasons joined by "; ". For the new case, refused holds the sentence about the ended list. It goes in front of the Plasma reason when Plasma fails too, and it follows the success line as "; refused: " when Plasma answers, so the log shows why the first list was not used.

With these lines, the example above sets refused to LIST_PATH plus ": the compositor ended it before a window named its application" and then calls plasma_app_ids(). If KWin reports "editor" and "terminal", those two ids become class_instances. If the same compositor offers Plasma's list at version 12 instead, the test against PLASMA_MIN_VERSION fails, the version text is appended to refused, and the names come from the user's processes. The same happens without any Plasma list, only with the shorter reason.

Both success paths build the same sentence with a different path, and each spells out the conditional for the empty case. As I touch both, I put that into served_line(), which adds the remark about unnamed windows only when the vector is empty. The wording is unchanged for both lists.

A test needs a compositor that sends finished right after the bind. It should pin down four cases: Plasma's ids are returned when that list is usable, the injected process names are returned when it is not, an id sent before finished is returned without asking further, and an empty list without finished still gives an empty answer. The log line should be checked in the first two, because it is the only sign of why the wlroots list was passed over. It is also worth checking that no stop request reaches the manager after finished, since that request would be a protocol error.

@@ -2,7 +2,9 @@
  * Asks the Wayland compositor which windows are open and returns their application ids, or the
  * names of the user's processes when no window list can be had. window_names() makes one round
  * trip to learn what the compositor offers, then uses the wlroots list if present, else Plasma's,
- * else the processes. The C callbacks receive a struct on the caller's stack as their data pointer
+ * else the processes. A wlroots list that the compositor ends before any window has named its
+ * application is passed over like an absent one.
+ * The C callbacks receive a struct on the caller's stack as their data pointer
  * and fill its map, keyed by window handle. They run while a round trip dispatches events, so that
  * struct must outlive the last round trip that uses it. One deadline, taken at the start, covers
  * the round trips of a question together.
@@ -35,7 +37,8 @@
     // window that has not named its application. Each handle here still has to be destroyed.
     std::map<zwlr_foreign_toplevel_handle_v1*, std::string> app_ids;
     // Set once the compositor has ended the list; after that no stop request may go to the
-    // manager.
+    // manager. Set before a stop request was sent, it means that the compositor withdrew the list
+    // by itself.
     bool finished = false;
 };
 
@@ -49,7 +52,7 @@
 void on_output_leave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 void on_state(void*, zwlr_foreign_toplevel_handle_v1*, wl_array*) {}
 void on_done(void*, zwlr_foreign_toplevel_handle_v1*) {}
-// The entry goes together with the handle, so that the clean-up loop in window_names() does not
+// The entry goes together with the handle, so that the clean-up loop in toplevel_app_ids() does not
 // destroy the same handle a second time.
 void on_closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
     static_cast<Toplevels*>(data)->app_ids.erase(handle);
@@ -69,13 +72,50 @@
     static_cast<Toplevels*>(data)->app_ids.emplace(handle, "");
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &HANDLE_LISTENER, data);
 }
-// Only notes the end: window_names() destroys the manager's proxy whether or not the list was
+// Only notes the end: toplevel_app_ids() destroys the manager's proxy whether or not the list was
 // finished.
 void on_finished(void* data, zwlr_foreign_toplevel_manager_v1*) {
     static_cast<Toplevels*>(data)->finished = true;
 }
 
 const zwlr_foreign_toplevel_manager_v1_listener MANAGER_LISTENER = {on_toplevel, on_finished};
+
+// What the wlroots list gave by the deadline.
+struct ToplevelAnswer {
+    std::vector<std::string> app_ids;
+    // The compositor withdrew the list, so app_ids may lack windows that are open.
+    bool ended;
+};
+
+// The windows' application ids; nullopt when the compositor did not answer by the deadline.
+std::optional<ToplevelAnswer> toplevel_app_ids(WaylandConnection& connection,
+                                               const WaylandConnection::Global& global,
+                                               WaylandConnection::Clock::time_point deadline) {
+    // Every proxy that points to this struct is destroyed before the function returns, so a later
+    // round trip on the connection cannot reach it.
+    Toplevels toplevels;
+    auto* manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
+        connection.registry(), global.name, &zwlr_foreign_toplevel_manager_v1_interface,
+        std::min(global.version, MANAGER_VERSION)));
+    zwlr_foreign_toplevel_manager_v1_add_listener(manager, &MANAGER_LISTENER, &toplevels);
+    // The compositor announces every window, each with its state, as it binds the manager.
+    const bool answered = connection.roundtrip(deadline);
+    ToplevelAnswer out{{}, toplevels.finished};
+    // The handles are destroyed even when the round trip failed; the names gathered are then
+    // thrown away further down.
+    for (const auto& [handle, app_id] : toplevels.app_ids) {
+        if (!app_id.empty()) out.app_ids.push_back(app_id);
+        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    }
+    // After the finished event the compositor has dropped its manager object, and a request to it
+    // would be a protocol error.
+    if (!toplevels.finished) zwlr_foreign_toplevel_manager_v1_stop(manager);
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager));
+    // The requests above wait in the client's buffer until they are flushed.
+    wl_display_flush(connection.display());
+    if (!answered) return std::nullopt;
+    return out;
+}
 
 // KWin keeps its window list to Plasma's own protocol, for the programs whose .desktop entry
 // lists it.
@@ -176,6 +216,13 @@
     return out;
 }
 
+// The log line for the list that gave the answer; it says so when the answer is empty.
+std::string served_line(const std::string& path, const std::vector<std::string>& app_ids) {
+    std::string line = "Open applications through " + path;
+    if (app_ids.empty()) line += ": no open window names its application";
+    return line;
+}
+
 }  // namespace
 
 // Built at the first call; C++ makes that initialisation happen once even when several threads
@@ -208,57 +255,38 @@
     }
     const auto global = connection->find(MANAGER_INTERFACE);
     const auto plasma = connection->find(PLASMA_INTERFACE);
-    // Plasma's list is asked only when the wlroots one is absent. Version 12 fails this test and
-    // ends in the refusal below, which names both lists.
-    if (!global && plasma && plasma->version >= PLASMA_MIN_VERSION) {
+    WindowNames out;
+    // Why the wlroots list is passed over, should the question get beyond it.
+    std::string refused = LIST_PATH + ": this compositor does not offer it";
+    if (global) {
+        auto answer = toplevel_app_ids(*connection, *global, deadline);
+        // The deadline has passed or the connection broke, so Plasma's list cannot be had either.
+        if (!answer) return _from_processes(LIST_PATH + late);
+        // Ids that came before an early end still count, and an empty list that was not ended is
+        // an answer. An ended list without any id says nothing about the open windows.
+        if (!answer->ended || !answer->app_ids.empty()) {
+            _log_once(served_line(LIST_PATH, answer->app_ids));
+            out.class_instances = std::move(answer->app_ids);
+            return out;
+        }
+        refused = LIST_PATH + ": the compositor ended it before a window named its application";
+    }
+    // Reached only when the wlroots list is absent or was ended without an id. Version 12 fails
+    // this test and ends in the refusal below, which names both lists.
+    if (plasma && plasma->version >= PLASMA_MIN_VERSION) {
         auto app_ids = plasma_app_ids(*connection, *plasma, deadline);
         // Nullopt means no answer in time and leads to the processes. An empty list is an answer,
-        // and is returned as it is.
-        if (!app_ids) return _from_processes(PLASMA_PATH + late);
-        _log_once(app_ids->empty() ? "Open applications through " + PLASMA_PATH +
-                                         ": no open window names its application"
-                                   : "Open applications through " + PLASMA_PATH);
-        WindowNames out;
+        // and is returned as it is. The wlroots list is mentioned only if it was offered.
+        if (!app_ids) return _from_processes((global ? refused + "; " : "") + PLASMA_PATH + late);
+        _log_once(served_line(PLASMA_PATH, *app_ids) + (global ? "; refused: " + refused : ""));
         out.class_instances = std::move(*app_ids);
         return out;
     }
-    if (!global) {
-        std::string refused = LIST_PATH + ": this compositor does not offer it";
-        if (plasma) {
-            refused += "; " + PLASMA_PATH + ": version " + std::to_string(plasma->version) +
-                       ", windows by uuid came with version 13";
-        }
-        return _from_processes(refused);
-    }
-
-    // Declared after the connection, so destroyed before it; nothing may dispatch events once this
-    // function starts to return.
-    Toplevels toplevels;
-    auto* manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
-        connection->registry(), global->name, &zwlr_foreign_toplevel_manager_v1_interface,
-        std::min(global->version, MANAGER_VERSION)));
-    zwlr_foreign_toplevel_manager_v1_add_listener(manager, &MANAGER_LISTENER, &toplevels);
-    // The compositor announces every window, each with its state, as it binds the manager.
-    const bool answered = connection->roundtrip(deadline);
-    WindowNames out;
-    // The handles are destroyed even when the round trip failed; the names gathered are then
-    // thrown away further down.
-    for (const auto& [handle, app_id] : toplevels.app_ids) {
-        if (!app_id.empty()) out.class_instances.push_back(app_id);
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
-    }
-    // After the finished event the compositor has dropped its manager object, and a request to it
-    // would be a protocol error.
-    if (!toplevels.finished) zwlr_foreign_toplevel_manager_v1_stop(manager);
-    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager));
-    // The requests above wait in the client's buffer until they are flushed.
-    wl_display_flush(connection->display());
-
-    if (!answered) return _from_processes(LIST_PATH + late);
-    _log_once(out.class_instances.empty() ? "Open applications through " + LIST_PATH +
-                                                ": no open window names its application"
-                                          : "Open applications through " + LIST_PATH);
-    return out;
+    if (plasma) {
+        refused += "; " + PLASMA_PATH + ": version " + std::to_string(plasma->version) +
+                   ", windows by uuid came with version 13";
+    }
+    return _from_processes(refused);
 }
 
 // When the process names cannot be had either, the answer is a WindowNames with nothing filled in.
